When an asset dictionary parses as JSON but has faulty entries, loading it reports just the first fault. Someone repairing a dictionary with several bad class ids, non-object entries or non-text bundle names has to fix one, load again and find the next.

Please have the load failure report such faults together in one FormatException, saying which entry a bad bundle name belongs to when there are several faults. Cap a very long list and say how many more there are. A dictionary with a single fault should keep today's message, and a faulty dictionary must still yield nothing.

FromJson walks the top-level entries of the parsed document and throws engine::FormatException at the first thing it dislikes. There are three such checks inside the loop: the key must be a whole decimal number, the entry must be an object, and each bundle must be a string. Because each check throws on the spot, the caller learns about one fault per load, however many the text contains.

That matters because these faults rarely come alone. If a build step or a hand-made dictionary gets one class id or bundle value wrong, it probably gets others wrong in the same way. The information is already at hand, since the whole document has been parsed before the loop starts, so nothing prevents the loop from looking at the remaining entries before it gives up.

Take the text {"21x": {"icon": "ui"}, "43": 7, "213": {"icon": 5, "frame": "ui"}}. Today the loop stops at the first key and the message is "asset dictionary: class id is not a number: 21x". The number under 43 and the number given as the bundle of icon stay hidden until later attempts. With the faults gathered, the same text gives "asset dictionary: 3 faults: class id is not a number: 21x; entry 43 is not an object; bundle of icon is not a text (entry 213)".

I want a small local collector, DictFaults, that the loop adds to, and one call after the loop that throws if anything was added. Returning a partial dictionary along with a list of problems would be the other obvious shape, but it would need a different signature, and it would give up the promise that callers get a complete dictionary or none. Keeping the exception type and throwing before the return preserves both. Entries that were read successfully before a fault go away with the local dict when the exception leaves the function.

The text for a single fault should stay exactly as it is. For {"213": {"icon": 5}} the present line gives "asset dictionary: bundle of icon is not a text", and the collector gives the same string, because all three present messages share the prefix "asset dictionary: " and the collector puts it back in front. Anything that compares or searches for these messages therefore still finds what it expects when one thing is wrong.

With several faults, the bundle message becomes ambiguous, because the same asset name can stand under two class ids. I therefore let a fault carry an optional place, which is written in parentheses only in the list form. The other two messages already contain the key, so they need no place. Adding the entry to the single form as well would be more uniform, but it would alter a text that exists today for little gain.

A key that is not a number raises the question of what to do with its contents. Skipping the entry would be simple, but it would hide bad bundles under that key until the key is repaired, which is the same annoyance again. I check the contents anyway and direct the valid names into a map called discarded. This avoids using the partial number that from_chars may have produced: for "21x" it yields 21, and those names must not land in the map of id 21, even briefly.

One consequence is that a single entry can now count twice. For {"x": 1} the present code reports only the class id, while the new code reports both that x is not a number and that entry x is not an object. Both statements are true and both need fixing, so I accept the longer message there. The wording of the first fault still appears inside it.

The number check moves into a helper, ParseClassId, which returns an optional id. The conditions are the same as before: ec must be clear and from_chars must have consumed the whole key. An empty key and an overflowing one are still refused through ec, and "21x" is still refused through the end check. The loop then only asks whether there is an id, instead of carrying a numeric variable that may hold a half-read value.

The list needs a limit. A dictionary can be large, and if every bundle in it has the wrong type, the message would grow with the file and drown whatever log receives it. I list the first 20 faults and count the rest, so 21 faults end in "; and 1 more". The count at the start always gives the full number. Only the listed faults are stored, so memory for the list stays small too.

Some failures stay outside this. A text that is not valid JSON still throws straight from the parse call, and a top level that is not an object still throws at once, because in neither case are there entries to examine. For valid dictionaries the result should be the same: an empty entry still creates its map, and two keys that denote the same number, such as "28" and "028", still fill one map, since the names are written through maps_ as before.

A test should pin the exact message for the three-fault example, including the order and the "(entry 213)" part, and the unchanged message for one bad bundle. It should also cover a bad bundle under a bad key, which must report both faults, and the edge of the limit: 20 faults listed without a remainder and 21 with "and 1 more". Finally, a valid dictionary with an empty entry should load without an exception, so that the new check after the loop is shown to stay silent when nothing is wrong.

@@ -3,11 +3,13 @@
  * JSON text is parsed into one name-to-bundle map per class id; a lookup by kind first turns the
  * kind into an id, then searches that id's map or, if there is none, the maps of derived kinds.
  * Both directions of the id conversion draw on one table, whose order decides between several
- * fitting rows. Malformed text throws, so callers get a complete dictionary or none.
+ * fitting rows. Malformed text throws, so callers get a complete dictionary or none; faulty
+ * entries are gathered first and reported in one exception.
  */
 #include "assets/loader/AssetClassId.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,56 @@
 namespace YarvGame::AssetBundleModule {
 
 using engine::AssetKind;
+
+namespace {
+
+// Gathers the faults of an asset dictionary, so that one exception can name them together.
+class DictFaults {
+public:
+    // `place` says where the fault is when its text does not; it is shown only among several faults.
+    void Add(std::string text, std::string place = {}) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back({std::move(text), std::move(place)});
+    }
+
+    // Does nothing when no fault was added. A single fault is reported by its text alone.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "asset dictionary: ";
+        if (count_ == 1) throw engine::FormatException(message + listed_.front().text);
+        message += std::to_string(count_) + " faults: ";
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (i != 0) message += "; ";
+            message += listed_[i].text;
+            if (!listed_[i].place.empty()) message += " (" + listed_[i].place + ")";
+        }
+        if (count_ > listed_.size()) message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw engine::FormatException(message);
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::string place;
+    };
+    // Keeps the message readable when a large dictionary is wrong throughout; the rest is counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<Fault> listed_;
+    size_t count_ = 0;
+};
+
+// The class id a key spells in decimal, or nothing when the key is no such number.
+std::optional<int32_t> ParseClassId(const std::string& key) {
+    int32_t id = 0;
+    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
+    // from_chars stops at the first character that is no digit, so "21x" yields 21 without an
+    // error; the end check refuses it. Empty and overflowing keys fail through ec.
+    if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // Row order matters to Type2Id, which takes the first row that fits: a base kind must stand after
 // its derived kinds, as Texture does after Texture2D, or it would catch kinds meant for them.
@@ -81,30 +133,33 @@
 }
 
 // For example {"213": {"icon": "ui"}} stores "ui" under id 213 and name "icon". Names keep their
-// case.
+// case. A faulty entry does not end the reading: the rest is checked too before the throw.
 AssetDictConfig AssetDictConfig::FromJson(std::string_view text) {
     auto doc = nlohmann::ordered_json::parse(text);  // throws on bad text
     if (!doc.is_object()) throw engine::FormatException("asset dictionary: top level is not an object");
     AssetDictConfig dict;
+    DictFaults faults;
+    NameMap discarded;  // takes the names under a refused class id, which are checked all the same
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
-        int32_t id = 0;
-        auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-        // from_chars stops at the first character that is no digit, so "21x" yields 21 without an
-        // error; the end check refuses it. Empty and overflowing keys fail through ec.
-        if (ec != std::errc() || end != key.data() + key.size())
-            throw engine::FormatException("asset dictionary: class id is not a number: " + key);
-        if (!it.value().is_object())
-            throw engine::FormatException("asset dictionary: entry " + key + " is not an object");
+        const std::optional<int32_t> id = ParseClassId(key);
+        if (!id) faults.Add("class id is not a number: " + key);
+        if (!it.value().is_object()) {
+            faults.Add("entry " + key + " is not an object");
+            continue;
+        }
         // Creates the map even for an empty entry, which then counts as that id's own map in
         // GetBundleName.
-        auto& names = dict.maps_[id];
+        auto& names = id ? dict.maps_[*id] : discarded;
         for (auto a = it.value().begin(); a != it.value().end(); ++a) {
-            if (!a.value().is_string())
-                throw engine::FormatException("asset dictionary: bundle of " + a.key() + " is not a text");
+            if (!a.value().is_string()) {
+                faults.Add("bundle of " + a.key() + " is not a text", "entry " + key);
+                continue;
+            }
             names[a.key()] = a.value().get<std::string>();
         }
     }
+    faults.ThrowIfAny();
     return dict;
 }
 
